The tests for creating objects promise that a refused OK leaves the object properties dialog open, but each of them presses OK once and then lets the dialog be cancelled. Nobody checks that the open dialog is still good for anything. Please cover what a user does next: after every refusal we already test, enter good input in the same dialog, or press OK again once a refused canvas can be had, and get the object. The outcome should match a dialog that was never refused, with the same undo records, and undo and redo must still be exact.

The fixture's `Ok` helper queues a script that calls `fill`, presses `platform::IDOK` once and returns. Its own comment says that the dialog is cancelled afterwards when it stayed open. A refusal case therefore ends with a Cancel straight after the message box, and the state that the user is really left in, an open dialog with a refused input behind it, is never used again.

That matters because keeping the dialog open only has value if the next OK works. Some refusals come after the journal record was written, namely the rows whose last member is `true`. Those are the ones where something can stay behind, such as a half-made object that still owns the name, or a record that nobody took back. If the clean-up happened only on Cancel, a test that looks after Cancel would be satisfied while the user's second OK failed.

So I want a second test that goes through the same refusals, corrects the input inside the same script and presses OK again. The table of refusals is currently a local array in `EveryRefusalShowsItsMessageAndLeavesNoTrace`, so a second test cannot reach it. Copying it would give two lists that drift apart. I turn the array into the return value of a function, `Refusals`, and both tests loop over that. The rows themselves stay as they are.

Some rows capture `failing` by reference, and inside the function `failing` is a reference parameter. The lambdas refer to the `FailingRenderer` object itself, not to the parameter, so they stay valid after `Refusals` returns. Each test declares that object outside its loop, and it therefore outlives every fixture that points at it. The range-based `for` also keeps the returned vector alive for the whole loop.

`Ok` cannot press twice, so the helper needs to be divided. A new `Open` queues any script and runs the dialog, and `Ok` becomes a call to it with the script that it queues today. The order stays the same: the script is queued first and `DoModal` comes after it. Every existing call of `Ok` therefore behaves as before.

I considered giving each row its own correction, for example `six.png` where the image file was missing. That would touch every row and would mostly repeat the tests for successful creation. The question here is whether the dialog recovers, so one common correction is enough: a blank 7 x 3 bitmap named `New`. It also makes most cases switch to another kind or source after the refusal, which is a realistic thing to do.

The `stopRaster` rows are different, because nothing is wrong with their input. Only the raster library was stopped at the wrong moment. For these the right correction is to put the library back and press OK with the controls untouched. This also proves that the refused OK kept what was entered, since the second press has nothing else to work from.

Take "vector 6001 wide", whose fill types 6001 and 10 and whose message is `kBadSize`. Today the script presses OK once, the box appears, and the dialog is cancelled with no object made. In the new test the same first press gives the same box. Then `Correct` chooses the blank bitmap source, types 7 and 3, and the second press has to return `platform::IDOK` with a ready bitmap called `New`.

Take the last row next, a clipboard picture with the canvas refused and `kChangeFailed` as its message. Today that also ends in a Cancel. In the new test `Correct` sets `RasterPixelMode` back to 1 and changes no control, and the second OK has to make the bitmap from the clipboard. The menu bar switch should be one-shot, so the second record probably passes undisturbed; if it did not, this test would show it.

Fixed expectations for the result would need a size, a definition and a record count for every row. Instead I first run the good input in a fresh fixture that never sees a refusal, and keep its definition of `New`, its pen entry and the number of records it added. The corrected dialog must give the same three values. This covers the row that takes pens along without naming a count, and it states the requirement directly: a refusal makes no difference to what follows.

The two fixtures must not be alive together, because the clipboard and `RasterPixelMode` belong to the whole process. The undisturbed run therefore sits in a block of its own and leaves only plain values behind. The second fixture then prepares the case again from the start, clipboard picture included.

Both runs and the existing test need the same starting point: the recipe `Star`, the row's `prepare` step and the record of an earlier edit. I move that into `SetUpRefusal`. The record is checked with an `ASSERT_TRUE`, which inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still stops the existing test as it does now.

Between the two presses the script checks that the dialog has not ended, that exactly the expected message was shown, and that the document text and the record count are those from before. These checks run while the dialog is open, so a clean-up that waits for Cancel would be caught. `Correct` runs before the document is read, so the raster library is already back by then, as it is in the existing test.

After the second OK the test also requires that no further box was shown, and that the dialog ended by itself and was not forced. Finally it calls `ExpectUndoRedo` with the texts taken before the dialog opened. One undo must lead back to the document from before the refusal, and redo must give the object again. A `SCOPED_TRACE` with `r.what` names the row in every failure, including those inside `ExpectUndoRedo`, which has no parameter for it.

@@ -1,7 +1,8 @@
 // Creating objects in the object properties dialog: every kind and source,
 // the records each writes, undo giving back the document exactly and redo
 // making it again, and every refusal with its message leaving the dialog open
-// and neither the document nor the journals touched.
+// and neither the document nor the journals touched. The dialog left open then
+// makes the object from good input as if nothing had been refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,12 +97,17 @@
     // once; the dialog is cancelled afterwards when it stayed open.
     void Ok(const std::function<void(FakeDialog&)>& fill) {
         // `fill` is copied into the queued script, so the script does not hold a reference to the
-        // caller's temporary. The script is queued before DoModal, so it is waiting when the
-        // dialog starts.
-        runner.scripts.push_back([fill](FakeDialog& d) {
+        // caller's temporary.
+        Open([fill](FakeDialog& d) {
             fill(d);
             d.Press(platform::IDOK);
         });
+    }
+    // Opens the dialog in new mode and works it with `script`, which presses
+    // the buttons itself, as often as it likes.
+    void Open(const testsupport::FakeDialogRunner::Script& script) {
+        // The script is queued before DoModal, so it is waiting when the dialog starts.
+        runner.scripts.push_back(script);
         CEditObjectDlg dlg;
         // The dialog is owned by the fixture's main dialog, whose document and journals the checks
         // read.
@@ -597,6 +603,22 @@
 constexpr char kChangeFailed[] = "オブジェクトの変更に失敗しました。";
 constexpr char kChooseSource[] = "コピー元のオブジェクトを選択してください。";
 
+// Turns the input refused in case `r` into input the dialog must take. Where only the canvas was
+// refused, the input was good: the raster library is put back and no control is touched. Anywhere
+// else the user settles for a blank bitmap of 7 x 3.
+void Correct(const Refusal& r, Create& f, FakeDialog& d) {
+    if (r.stopRaster) {
+        if (!IsRasterReady()) RasterPixelMode = 1;
+        return;
+    }
+    f.Doc().SetObjectRenderer(nullptr);
+    d.Type(D::kName, "New");
+    Choose(d, D::kBitmapKind, D::kSourceBlank);
+    d.Type(D::kBitmapWidth, "7");
+    d.Type(D::kBitmapHeight, "3");
+    d.Tick(D::kCompleteSave, false);
+}
+
 // Returns a fill that types the two vector sizes as given, including text that is not a number.
 auto Vector(const char* w, const char* h) {
     return [w, h](Create&, FakeDialog& d) {
@@ -629,11 +651,10 @@
 void OtherFile(Create& f) { f.OtherDocument("other.qdx"); }
 void PngFile(Create& f) { WritePng(f.folder / "six.png"); }
 
-// The failing renderer is declared outside the loop, so it outlives every fixture that points at
-// it.
-TEST(EditObjectCreateTest, EveryRefusalShowsItsMessageAndLeavesNoTrace) {
-    FailingRenderer failing;
-    const Refusal refusals[] = {
+// Every refusal, for the tests below. Some cases point their document at `failing`, so a test
+// declares it outside its loop, where it outlives every fixture.
+std::vector<Refusal> Refusals(FailingRenderer& failing) {
+    return {
         {"vector 6001 wide", Nothing, Vector("6001", "10"), kBadSize},
         {"vector 0 wide", Nothing, Vector("0", "10"), kBadSize},
         {"vector height not a number", Nothing, Vector("10", "1x"), kBadSize},
@@ -745,12 +766,21 @@
          },
          Bitmap(D::kSourceClipboard), kChangeFailed, true},
     };
-    for (const Refusal& r : refusals) {
+}
+
+// The document a refusal meets: the recipe Star and whatever the case prepares.
+void SetUpRefusal(Create& f, const Refusal& r) {
+    f.Add("Star", "Render(9,9,0,array(Fill(0,0,1,1,0,255))");
+    r.prepare(f);
+    // A record of an earlier edit, which the refusal must leave alone.
+    ASSERT_TRUE(f.Scene().RecordEdit(SC_Main::kJournalNop, "", 0, "", nullptr));
+}
+
+TEST(EditObjectCreateTest, EveryRefusalShowsItsMessageAndLeavesNoTrace) {
+    FailingRenderer failing;
+    for (const Refusal& r : Refusals(failing)) {
         Create f;
-        f.Add("Star", "Render(9,9,0,array(Fill(0,0,1,1,0,255))");
-        r.prepare(f);
-        // A record of an earlier edit, which the refusal must leave alone.
-        ASSERT_TRUE(f.Scene().RecordEdit(SC_Main::kJournalNop, "", 0, "", nullptr));
+        ASSERT_NO_FATAL_FAILURE(SetUpRefusal(f, r)) << r.what;
         const std::string before = f.DocumentText(), settings = f.SettingsText();
         const uint32_t records = f.Records();
         const std::string newest = f.Record(0);
@@ -787,5 +817,61 @@
     }
 }
 
+TEST(EditObjectCreateTest, AfterEveryRefusalTheOpenDialogStillMakesTheObject) {
+    FailingRenderer failing;
+    for (const Refusal& r : Refusals(failing)) {
+        SCOPED_TRACE(r.what);
+        // What the good input gives in a dialog that refused nothing. This fixture is gone before
+        // the next one starts: the clipboard and the raster library are shared by the process.
+        std::string definition, pens;
+        uint32_t added = 0;
+        {
+            Create clean;
+            ASSERT_NO_FATAL_FAILURE(SetUpRefusal(clean, r));
+            const uint32_t records = clean.Records();
+            clean.Ok([&clean, &r](FakeDialog& d) {
+                d.Type(D::kName, "New");
+                if (r.stopRaster) r.fill(clean, d);
+                Correct(r, clean, d);
+            });
+            ASSERT_EQ(clean.result, platform::IDOK);
+            definition = clean.Definition("New");
+            pens = clean.PaletteEntry("New");
+            added = clean.Records() - records;
+        }
+
+        Create f;
+        ASSERT_NO_FATAL_FAILURE(SetUpRefusal(f, r));
+        const std::string before = f.DocumentText(), settings = f.SettingsText();
+        const uint32_t records = f.Records();
+        f.Open([&](FakeDialog& d) {
+            d.Type(D::kName, "New");
+            r.fill(f, d);
+            if (r.stopRaster) f.MenuStops();
+            d.Press(platform::IDOK);
+            EXPECT_FALSE(d.ended);
+            EXPECT_EQ(f.boxes.shown, std::vector<std::string>{r.message});
+            Correct(r, f, d);
+            // Nothing is left behind while the dialog is still open, not only after Cancel.
+            EXPECT_EQ(f.DocumentText(), before);
+            EXPECT_EQ(f.Records(), records);
+            d.Press(platform::IDOK);
+        });
+        EXPECT_EQ(f.result, platform::IDOK);
+        ASSERT_FALSE(f.runner.runs.empty());
+        EXPECT_FALSE(f.runner.runs.back().forced);
+        // The second OK had nothing to complain about.
+        EXPECT_EQ(f.boxes.shown, std::vector<std::string>{r.message});
+        ASSERT_NE(f.created, nullptr);
+        EXPECT_EQ(f.created, f.Find("New"));
+        EXPECT_TRUE(f.created->IsReadyBitmap());
+        EXPECT_EQ(f.Definition("New"), definition);
+        EXPECT_EQ(f.PaletteEntry("New"), pens);
+        EXPECT_EQ(f.Records(), records + added);
+        EXPECT_EQ(f.cursor.depth, 0);
+        ExpectUndoRedo(f, before, settings);
+    }
+}
+
 }  // namespace
 }  // namespace edit_object_create_test
